The tests for the statement helpers pass for implementations that break the documented rules. The plain pop is only tried on an empty stack, default expressions are never compared with a table expression for table id 0, and the last usable expression index is not checked. The heaviest entry never has a lighter one after it, and sine and cosine are each checked only where the result is 1. Please add cases that pin these behaviours down, including a table expression meeting a full list, so that a regression in them fails here. The existing checks should stay.

I read these tests by asking which wrong helper would still pass them. Several would, because the chosen inputs sit where the right and the wrong behaviour give the same answer. The helpers' headers state the rules clearly enough to write the missing expectations, so this is a matter of choosing better inputs and leaving production code alone.

The pop test is the plainest example. `PopValue` is called once, on a stack that is already empty, and the stack is then expected to stay empty. A `PopValue` that does nothing at all satisfies that. The header says that the top value goes when there is one, and that only `PopValueRequiringMore` throws when the stack is left empty. I therefore want a stack of two values popped twice with the plain form: the size is 1 after the first pop, and the second pop empties the stack without throwing. A function that does nothing would leave the size at 2 and fail at once.

I check sizes there and not which value remains. The header speaks of the top value without saying which end of the deque that is, and I do not want to build on an inference when the count already separates a working pop from one that does nothing.

For expressions, an entry is equal to another when the text, the table id and the `isDefault` mark all match. The present test uses table ids such as 7 and 8, while a default expression is stored with table id 0, so the table id alone already separates them. If the comparison ignored `isDefault`, the numbers would come out the same. The input that exposes this is `u"a > 1"` interned first as a default expression and then for table id 0. The right answers are 0 and 1, whereas a comparison without the mark would return 0 both times. I repeat both calls to confirm that each finds its own entry again, and I compare both stored entries field by field, because the mark is what later says which table id to compile with.

The full-list test starts with 0xFFFF entries and expects `kNoIndex` for a new default expression. That shows that the reserved value does not go out as a real index, but it says nothing about where the limit begins. A helper that stopped one entry too early, at 0xFFFE entries, would pass as well. Starting with 0xFFFE entries settles it: the next new expression has to get index 0xFFFE, which is still a valid index, and the list then holds 0xFFFF entries. One more new expression must get `kNoIndex` and leave the size alone.

The same test only sends a default expression to the full list. `InternTableExpression` documents the same result when the list is full, and it is a separate function that could handle the limit differently, so I add that call next to the existing one. The size check that follows then covers both calls. I leave out looking up an expression that is already in a full list, because the header comment can be read either way on that point and a test should not decide it silently.

In the `PickHeaviest` table, no lighter entry comes after the heaviest one. With weights 2, 5 and 5 the last entry ties, and with 1 and 1.5 the heaviest is last. A search that compares each weight only with the one just before it would get every present case right. With weights 5, 1 and 2 it would wrongly move on to key 3 and value 30, while the right result is key 1 and value 10. The other new row has weights -3, -1 and -2. There the answer is key 2 with value 20, and a comparison by magnitude would pick key 1. The single weight of -3 in the present table cannot show that, since it has no competitor.

The trigonometry test expects `Cos(0.0f)` and `Sin` of half of pi to be 1. Two functions that always return 1 would pass. I prefer a small table that checks both functions at the same angles, in the same style as the `PickHeaviest` cases, over a few more loose lines. The angles are zero, a sixth of pi, half of pi, pi and minus half of pi. They cover both zeros, both signs and one value between, and swapping the two functions fails on the first row.

Those angles are rounded to float, so `Cos` of half of pi is a tiny nonzero number and not exactly 0. An exact or relative comparison against 0 would be wrong there. I use `EXPECT_NEAR` with the 1e-6 tolerance that the present `Sin` check already has, which is well above float rounding at these magnitudes.

I put most of this into separate tests and not into the existing ones. The expression numbers depend on call order, so inserting calls into a running sequence would shift its expected values, and a separate test name also says which rule broke. The new heaviest-entry rows go into the existing table, because its loop already resets the result for each case. The present expectations all keep their values, and no new include is needed.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST(PopValue, ThePlainPopMayTakeTheLastValue) {
+    VALUE_STACK stack;
+    stack.emplace_back(1.0f);
+    stack.emplace_back(2.0f);
+    PopValue(stack);
+    EXPECT_EQ(stack.size(), 1u);
+    // Unlike PopValueRequiringMore, the plain form accepts a stack that it leaves empty.
+    EXPECT_NO_THROW(PopValue(stack));
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST(ExpressionEntries, EqualTriplesShareOneIndex) {
     EXPRESSION_ENTRIES entries;
     EXPECT_EQ(InternDefaultExpression(u"a > 1", entries), 0);
@@ -56,11 +67,34 @@
     EXPECT_EQ(entries[2], (S_EXPRESSIONENTRY{u"a > 1", 7, 0}));
 }
 
+TEST(ExpressionEntries, TableIdZeroIsNotTheDefaultTable) {
+    EXPRESSION_ENTRIES entries;
+    // Both entries hold the table id 0, so only the default mark tells them apart.
+    EXPECT_EQ(InternDefaultExpression(u"a > 1", entries), 0);
+    EXPECT_EQ(InternTableExpression(u"a > 1", entries, 0), 1);
+    EXPECT_EQ(InternDefaultExpression(u"a > 1", entries), 0);
+    EXPECT_EQ(InternTableExpression(u"a > 1", entries, 0), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (S_EXPRESSIONENTRY{u"a > 1", 0, 1}));
+    EXPECT_EQ(entries[1], (S_EXPRESSIONENTRY{u"a > 1", 0, 0}));
+}
+
 TEST(ExpressionEntries, AFullListHandsOutNoIndexThatMeansNone) {
     EXPRESSION_ENTRIES entries(0xFFFF, S_EXPRESSIONENTRY{u"x", 0, 1});
     // Table ids 1 to 65535 keep the filler entries distinct.
     for (size_t i = 0; i < entries.size(); ++i) entries[i].tableId = int32_t(i + 1);
     EXPECT_EQ(InternDefaultExpression(u"new", entries), kNoIndex);
+    EXPECT_EQ(InternTableExpression(u"new", entries, 7), kNoIndex);
+    EXPECT_EQ(entries.size(), 0xFFFFu);
+}
+
+TEST(ExpressionEntries, TheLastFreeIndexIsStillHandedOut) {
+    EXPRESSION_ENTRIES entries(0xFFFE, S_EXPRESSIONENTRY{u"x", 0, 1});
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].tableId = int32_t(i + 1);
+    // 0xFFFE is the greatest index that does not mean "no expression".
+    EXPECT_EQ(InternTableExpression(u"new", entries, 7), 0xFFFE);
+    EXPECT_EQ(entries.size(), 0xFFFFu);
+    EXPECT_EQ(InternDefaultExpression(u"newer", entries), kNoIndex);
     EXPECT_EQ(entries.size(), 0xFFFFu);
 }
 
@@ -77,6 +111,10 @@
         {{{1, {10, 2.0f}}, {2, {20, 5.0f}}, {3, {30, 5.0f}}}, 2, 20},
         {{{4, {1, -3.0f}}}, 4, 1},
         {{{1, {10, 1.0f}}, {9, {90, 1.5f}}}, 9, 90},
+        // Key 3 outweighs its neighbour but not the heaviest entry.
+        {{{1, {10, 5.0f}}, {2, {20, 1.0f}}, {3, {30, 2.0f}}}, 1, 10},
+        // Negative weights compare by value, not by magnitude.
+        {{{1, {10, -3.0f}}, {2, {20, -1.0f}}, {3, {30, -2.0f}}}, 2, 20},
     };
     for (const auto& c : cases) {
         S_HEAVIEST result{7, 7};
@@ -91,4 +129,25 @@
     EXPECT_NEAR(Sin(3.14159265f / 2), 1.0f, 1e-6);
 }
 
+TEST(Trigonometry, ZerosAndSigns) {
+    constexpr float kPi = 3.14159265f;
+    struct Case {
+        float angle;
+        float cos;
+        float sin;
+    };
+    // The angles are rounded to float, so the zeros are only met within the tolerance.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {kPi / 6, 0.8660254f, 0.5f},
+        {kPi / 2, 0.0f, 1.0f},
+        {kPi, -1.0f, 0.0f},
+        {-kPi / 2, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Cos(c.angle), c.cos, 1e-6);
+        EXPECT_NEAR(Sin(c.angle), c.sin, 1e-6);
+    }
+}
+
 }  // namespace
